The event dialog's tests check the texts it shows, its closing result and its fade up to one second. They leave several things unchecked that the travel map probably relies on. These are which event the dialog reports as shown, whether it holds the keyboard while it is open and gives it back when it closes, whether it works without a chapter, and whether it stays opaque once the fade has ended. A mistake in any of these would pass unnoticed today. Please cover them, and keep every existing check at least as strict as it is now.

The tests for the event dialog look mostly at one output, the variable "text". In the modal test, the scheduled action collects that variable three times into `seen`, and the test body compares the result with "first", "first", "second". That pins down the order of the texts and the rule that a release changes nothing. It says nothing about `index()`, which the dialog offers as the event currently shown. A dialog that displays the right text while `index()` lags behind passes that test as it stands.

I want the index and the text checked at the same moment, because they are two views of one state. So `seen` becomes a list of pairs, and a small local lambda `look` records `dialog.index()` next to the variable. A second vector only for the indices would also work. However, it would repeat the three recording points and split the expectation in two, and a failure would then show a position without the text that belongs to it.

The modal sequence shows the difference clearly. Under the present lines, an index stuck at 0 gives "first", "first", "second" and the test passes. Under the new lines, the expected value is (1, "first"), (1, "first"), (3, "second"), so the stuck index gives (0, "first") as the first pair and the test fails. The expected jump from 1 to 3 also says that the skipped event at position 2 is counted in the index, so the index is a position in the mission's list and not a count of the events shown. The three text expectations remain inside the pairs, so the old check loses nothing.

The second gap is the keyboard. The dialog takes the keys when it is attached and gives them back when it is detached, and a dialog built on the stack makes the second half important: an entry left behind on the UI's keyboard stack would point at a destroyed object. The UI exposes that stack through `key_stack()`, so the fixture can ask directly whether a control stands on it. I put this in a helper, `on_key_stack`, because two tests need it, and it uses `std::any_of`, which brings in `<algorithm>`.

I prefer membership over comparing the size of the stack or its top entry. The dialog may stand on the stack more than once if its skin makes it exclusive, and I have not checked whether it does. Membership is right in either case: the control is absent before attachment, present while an event is shown, and absent after the last one. It also does not depend on how the UI orders its entries.

The new keyboard test attaches the dialog without a modal loop, because the state between two presses is then easy to inspect from the test body. It offers a release directly to `on_key`, expects the answer true and expects the text to stay "first". That covers a detail the modal test leaves open, since ignoring a release and declining it look the same from the variable alone. A press on the space key then has to bring "last", with the result still "none" and the keys still held.

The press that ends this test is the left mouse button, not the space key again. The clock does not move between the two presses, and a second press of the same key could count as a double press in the UI, which is a separate question. Using two different keys avoids it, and the modal test already goes on with the same pair in the same order. After the click the result has to be "ok", and the dialog has to be detached and gone from the keyboard stack.

The dialog that closes at once deserves the same check. There every condition fails, so the close happens while the attachment is still being finished, and that is where taking and returning the keys could most easily end up in the wrong order. The test already expects "ok" and an unattached dialog. One more expectation, that the dialog is not on the keyboard stack, covers this path without a new set-up.

The chapter pointer may be null according to the dialog's interface, but the dialogs constructed in the places I am changing all receive `&chapter`. The new test passes `nullptr`, draws a frame 1000 ms after attaching, and checks that the text sprite shows "alone". Drawing the frame is the important step, because the scenery is only needed while drawing, and that is probably where a missing chapter would be dereferenced. A press then closes the dialog with "ok", which shows that the event sequence does not need the chapter either.

Finally, the fade is sampled at 500 ms and 1000 ms. With a panel whose green is 100, the expected values are 50 within 4 and 100 within 2, and nothing is sampled later. A fade that began again after its end would pass. One more frame 500 ms later, at 1500 ms, has to give 100 within 2 as well. I reuse the same pixel and the same tolerance, so the check says exactly that the opaque state lasts. The comment at the top of the file lists what the tests cover, so it should mention the lasting opacity, the keys and the missing chapter too.

@@ -1,7 +1,10 @@
 // A mission's story events on the game's own data tree, on a clock the test drives: events
 // whose condition fails are skipped, any press goes on, a release does not, and the dialog
-// fades in over a second.
+// fades in over a second and stays opaque. It holds the keys while it is open, and it does
+// without a chapter.
 #include "game/shell/dialogs/event_dlg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
         return out;
     }
 
+    // Whether the control stands on the UI's keyboard stack.
+    bool on_key_stack(const Control& control)
+    {
+        const auto& stack = ui().key_stack();
+        return std::any_of(stack.begin(), stack.end(),
+                           [&](const UI::KeyEntry& entry) { return entry.control == &control; });
+    }
+
     void press(Key key, KeyState state)
     {
         ui().on_mouse_move({500, 300});
@@ -42,18 +53,55 @@
                                                    {Condition::has_not_trophy, "second"}});
     EventDlg dialog(&chapter, &list);
     dialog.set_up(CIIndependent(SkinPath("dialogs.event")));
-    std::vector<std::string> seen;
+    // The index and the text of the event shown; the index counts the skipped events too.
+    using Seen = std::vector<std::pair<unsigned, std::string>>;
+    Seen seen;
+    const auto look = [&] { seen.emplace_back(dialog.index(), variable(dialog, "text")); };
     act_at(100, [&] {
-        seen.push_back(variable(dialog, "text"));
+        look();
         press(key_space, state_up);  // a release does nothing
-        seen.push_back(variable(dialog, "text"));
+        look();
         press(key_space, state_down);
-        seen.push_back(variable(dialog, "text"));
+        look();
         press(key_mouse_left, state_down);  // a click anywhere goes on too
     });
     EXPECT_EQ(dialog.run_modal(root()), dialog_result_ok());
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(seen, (Seen{{1u, "first"}, {1u, "first"}, {3u, "second"}}));
     EXPECT_EQ(shown_text(dialog, "text"), "second");
+}
+
+TEST_F(EventDlgTest, HoldsTheKeysUntilTheLastEventIsLeft)
+{
+    const std::vector<MissionEvent> list = events({{Condition::always, "first"}, {Condition::always, "last"}});
+    EventDlg dialog(&chapter, &list);
+    dialog.set_up(CIIndependent(SkinPath("dialogs.event")));
+    EXPECT_FALSE(on_key_stack(dialog));
+    Control::attach_to_parent(&dialog, &root());
+    EXPECT_TRUE(on_key_stack(dialog));
+
+    EXPECT_TRUE(dialog.on_key(key_space, state_up)) << "a release is taken, though it does nothing";
+    EXPECT_EQ(variable(dialog, "text"), "first");
+    press(key_space, state_down);
+    EXPECT_EQ(variable(dialog, "text"), "last");
+    EXPECT_EQ(dialog.result(), dialog_result_none());
+    EXPECT_TRUE(on_key_stack(dialog));
+
+    press(key_mouse_left, state_down);
+    EXPECT_EQ(dialog.result(), dialog_result_ok());
+    EXPECT_FALSE(dialog.is_attached());
+    EXPECT_FALSE(on_key_stack(dialog));
+}
+
+TEST_F(EventDlgTest, ShowsItsEventsWithoutAChapter)
+{
+    const std::vector<MissionEvent> list = events({{Condition::always, "alone"}});
+    EventDlg dialog(nullptr, &list);
+    dialog.set_up(CIIndependent(SkinPath("dialogs.event")));
+    Control::attach_to_parent(&dialog, &root());
+    draw_frame(1000);
+    EXPECT_EQ(shown_text(dialog, "text"), "alone");
+    press(key_space, state_down);
+    EXPECT_EQ(dialog.result(), dialog_result_ok());
 }
 
 TEST_F(EventDlgTest, ClosesAtOnceWhenNoConditionHolds)
@@ -64,6 +112,7 @@
     Control::attach_to_parent(&dialog, &root());
     EXPECT_EQ(dialog.result(), dialog_result_ok());
     EXPECT_FALSE(dialog.is_attached());
+    EXPECT_FALSE(on_key_stack(dialog));
 }
 
 TEST_F(EventDlgTest, FadesInOverOneSecond)
@@ -82,6 +131,8 @@
     EXPECT_NEAR(green(shot()->pixel({92 + 18, 520 + 140})), green(texel) / 2, 4) << "half way";
     draw_frame(500);
     EXPECT_NEAR(green(shot()->pixel({92 + 18, 520 + 140})), green(texel), 2) << "opaque after a second";
+    draw_frame(500);
+    EXPECT_NEAR(green(shot()->pixel({92 + 18, 520 + 140})), green(texel), 2) << "still opaque later";
     dialog.detach();
 }
 
